A test run that is killed never removes the temporary account it made, so accounts with names like wdt1234x0 pile up on the machine. If a later test process gets the same pid, useradd refuses the name and the test skips for no good reason. Before a process makes its first temporary account, it should remove the ones left by runs whose process no longer lives, including any that carry its own pid. Accounts of test processes still running, and accounts whose names do not have our exact form, must be left alone.

The constructor builds a name from "wdt", the pid, an "x" and a counter, and hands it to useradd. The matching userdel runs when the object goes, which covers a failing test but not a process that is killed, because no destructor runs then. Nothing looks for the account afterwards, so it stays in the user database until somebody deletes it by hand. The namespace test bed already removes what killed runs leave behind when the next bed is made, so accounts are the odd one out.

The leftover is more than clutter. Take wdt1234x0 left by a killed process 1234. Today a later process 5678 simply adds wdt5678x0 and the old account remains. If a later process is itself given pid 1234, its counter starts at 0 again and it asks for wdt1234x0, which useradd should refuse as already existing. The constructor then sets why_not_ to "useradd failed: " plus the output, and a test that follows the class's contract skips although the machine could run it.

The name already holds all I need to decide whether an account is stale, so no record has to be kept elsewhere. maker_of parses the pid out of the name, and remove_stale_accounts asks kill with signal 0 whether that process exists. Only ESRCH counts as dead; any other error leaves the account in place. With the change, process 5678 finds wdt1234x0, gets 1234 from it, sees that no such process lives, and runs userdel before adding wdt5678x0.

Since this deletes system accounts as root, the match has to be strict. The name must start with the prefix, then have a positive pid, an "x", and an unsigned count that reaches the end of the name. So wdt1234x0 gives 1234, while wdtools, wdt1234 and wdt1234x0b all give 0 and are skipped. I parse the count as unsigned because from_chars would accept a minus sign for a signed type. The prefix becomes one constant used by both the constructor and the parser, so the two cannot drift apart.

An account with our own pid needs separate treatment, because kill would report that pid as alive. Before this process has made anything, such an account can only come from an earlier process with the same pid, so it is stale. That holds only for the first construction: later, a second OtherUser could exist beside the first and must not delete it. I therefore run the sweep through std::call_once, ahead of useradd. This also makes any concurrent constructor wait until the sweep is over.

One alternative is to try the next counter value when useradd refuses a name. That would avoid the skip but leave the old accounts to accumulate, and it would mean interpreting the refusal text. Another is a signal handler that cleans up, but SIGKILL cannot be caught. Sweeping at the next start handles both consequences with the tools the file already uses.

The names are collected first and userdel runs after endpwent, so the database is not being changed while I enumerate it. The deletions go through run_retrying, because parallel tests may hold the lock at that moment. I ignore the result: two processes may sweep the same account and one of them will lose, which is harmless. If an account with our own pid cannot be removed, useradd fails and why_not_ says so, as it does today. The first construction in a process can take longer when there are leftovers, and the pid check assumes that all runs sharing the user database also share a pid namespace.

A test should, as root, add an account named after the pid of a child that has been reaped, construct an OtherUser, and check that the old account is gone and why_not is empty. It should also check that an account named after a live child survives, and that a second OtherUser in the same process leaves the first one's account in place. The existing callers of make_sockets need no change, as the class interface stays the same.

@@ -1,6 +1,7 @@
 /*
  * Creates a temporary system account with useradd and removes it with userdel, both retried while
  * the account files are locked, so a test can hold TCP sockets created under another user's ids.
+ * Accounts left by killed runs are removed before a process makes its first one.
  * make_sockets forks a child that drops to that account's ids, opens the sockets and passes them
  * back over a Unix socket pair with SCM_RIGHTS, and the parent collects them. A constructor
  * failure records its reason in why_not_.
@@ -11,6 +12,7 @@
 
 #include <pwd.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,7 +22,10 @@
 #include <cstring>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace wendaro::test {
@@ -43,6 +48,38 @@
     return result;
 }
 
+// Every account name made here is this prefix, the pid of its maker, an x and a count.
+constexpr std::string_view name_prefix = "wdt";
+
+// The pid in an account name of exactly that form, or 0 for any other name.
+pid_t maker_of(std::string_view name) {
+    if (!name.starts_with(name_prefix)) return 0;
+    name.remove_prefix(name_prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [x, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || x == end || *x != 'x') return 0;
+    unsigned count = 0;
+    const auto [rest, count_error] = std::from_chars(x + 1, end, count);
+    if (count_error != std::errc{} || rest != end) return 0;
+    return pid;
+}
+
+// Removes the accounts of runs that were killed before they could do it themselves. Must run
+// before this process makes an account: one with our own pid is then an earlier process's.
+void remove_stale_accounts() {
+    std::vector<std::string> stale;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        const pid_t maker = maker_of(entry->pw_name);
+        if (maker == 0) continue;
+        if (maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH)) stale.emplace_back(entry->pw_name);
+    }
+    ::endpwent();
+    // A refusal is ignored: a test running beside this one may have removed the account first.
+    for (const auto& name : stale) run_retrying({"userdel", name});
+}
+
 }  // namespace
 
 OtherUser::OtherUser() {
@@ -50,8 +87,10 @@
         why_not_ = "another account can be made only by root";
         return;
     }
+    static std::once_flag swept;
+    std::call_once(swept, remove_stale_accounts);
     // Example: pid 1234 and the process's first account give wdt1234x0.
-    name_ = "wdt" + std::to_string(::getpid()) + "x" + std::to_string(made_count++);
+    name_ = std::string(name_prefix) + std::to_string(::getpid()) + "x" + std::to_string(made_count++);
     auto added = run_retrying({"useradd", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name_});
     if (added.status != 0) {
         why_not_ = "useradd failed: " + added.output;
